When a drawing test fails on a probed pixel, the output only says that a red, green or background check was false. It does not give the colour that was read, so a blank frame, a wrong tint and a near miss look alike, and someone has to rerun under a debugger. Please make these failures state the colour wanted and the colour found. A frame with nothing drawn should also be reported as such, not as absurd bounds. If the device or a fixture texture cannot be created, setup should stop there and say so. What the tests accept must not change.

The tests judge a picture by reading a pixel and passing it to IsRed, IsGreen or IsBackground. These names come from rendertest and return a plain bool, so by the time the assertion macro sees the value, the pixel is gone. EXPECT_TRUE can then print only the expression text, "Actual: false" and "Expected: true". The coordinates can be read from the expression, but the colour is lost.

The colour is the most useful fact in such a failure. IsRed needs a red channel above 200 and green and blue below 60. A pixel of (0, 0, 0, 255) means that nothing was drawn there, (0, 255, 0, 255) means that the wrong item is on top, and (190, 0, 0, 255) suggests a blending or rounding difference. All three give the same "false" today. Because the suite runs on both opengles2 and software, telling these cases apart matters when only one of the renderers fails.

GoogleTest already supports this need: a predicate may return testing::AssertionResult, and EXPECT_TRUE appends its message to the output. So I define IsRed, IsGreen and IsBackground locally, on top of the rendertest predicates, in place of the using declarations. A check written as EXPECT_TRUE(IsRed(device.ReadPixel(x, y))) then gains the message without being touched. The thresholds stay in the support header, so the tests accept exactly the pixels that they accept now.

Changing the shared predicates themselves is not an option here. They are helpers for the render tests in general, and rendertest::NotBackground negates IsBackground as a bool. Streaming the pixel after each assertion would also work, but each probe would need a local variable and a repeated message, and the next probe that someone adds would probably lack it. Putting the message into the predicate covers new checks as well.

The table-driven tests need more care, because they compare a predicate with a flag: EXPECT_EQ(IsRed(p), c.redWins). With an AssertionResult on the left, that comparison would depend on an implicit conversion, and the message would not be printed properly. I therefore give IsRed and IsGreen a second parameter, wanted, which defaults to true, and the table rows pass their flag to it. Both forms pass exactly when the rendertest predicate equals the flag, so no row becomes looser.

The failure text has to make sense in both directions. Take the case "horizontal half from the left", whose bottom-right probe at (250, 150) must not be red. If the fill were ignored and the pixel were (255, 0, 0, 255), the present line would print that IsRed is true and c.br is false. The new line prints "wanted anything but red, read r 255 g 0 b 0 a 255". For a probe that should be red but is black, the text is "wanted red, read r 0 g 0 b 0 a 255".

One detail is easy to get wrong: the channels of eng::Pixel are uint8_t, and a stream writes those as characters. A zero channel would put the escape text "\0" into the message instead of the number 0. I convert each channel to int before streaming it. I include alpha too, although no predicate looks at it, because it helps when a blend is the suspect.

The bounds check in the first sprite test has a related problem. FindLit returns a LitBounds whose minX starts at 1 << 30 and whose maxX starts at -1, and both stay that way when no pixel is lit. The EXPECT_NEAR lines then compare 1073741824 with 318 and -1 with 413, which looks like an arithmetic fault and not like an empty frame. LitBounds already carries a count, so I assert that it is above zero first, with a message that the frame is all background. The assertion is fatal, because the four bounds mean nothing in that case.

SetUp has a gap in its error handling as well. RenderTest::SetUp uses ASSERT_TRUE on device.Init, but a fatal assertion returns only from the function that contains it. DrawTest::SetUp therefore carries on and creates textures on a device that is documented as unusable. Whatever happens next, whether extra log lines or a crash, can bury the real cause. Checking HasFatalFailure right after the base call stops there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The textures have the same weakness on a working device. Texture::FromPixels can return null, and the present code hands the result straight to Sprite::FromTexture. That function probably reads the texture's size to fill in the source rect, so a null pointer could crash there. I therefore check the pointer before the sprite is made, and the message names the sprite and the renderer.

This check goes into a small MakeSprite method, since white, other and leftRight all need it. It is a void method, as ASSERT_NE requires. When it fails for one sprite, SetUp still tries the remaining ones. That is harmless, because each call checks its own texture, and it shows whether one texture or all of them fail. The sizes and pixels per unit passed in are the present ones: 96 for the two plain squares and 32 for the split texture.

No new test case is needed, because the existing probes exercise the success path of each wrapper, and both values of wanted occur in the tables. The thing to verify is that every row still passes on both renderers. The failure texts can be checked by hand, by temporarily flipping one expected flag in a table and reading the output. Keeping a deliberately failing probe in the suite would add noise for little gain.

@@ -22,9 +22,26 @@
 using eng::SortingLayers;
 using eng::Sprite;
 using eng::SpriteDraw;
-using rendertest::IsBackground;
-using rendertest::IsGreen;
-using rendertest::IsRed;
+
+// Passes when `matches` is what was wanted; a failure tells the colour that was read, which a bare bool loses.
+testing::AssertionResult Judge(const Pixel& p, bool matches, bool wanted, const char* colour) {
+  if (matches == wanted) return testing::AssertionSuccess();
+  // The channels are 8-bit and would be streamed as characters, hence the conversions to int.
+  return testing::AssertionFailure() << "wanted " << (wanted ? "" : "anything but ") << colour << ", read r "
+                                     << int{p.r} << " g " << int{p.g} << " b " << int{p.b} << " a " << int{p.a};
+}
+
+// The predicates of the test support with a failure message, for use inside EXPECT_TRUE. With `wanted`
+// false the check is turned round: it passes when the pixel does not have the colour.
+testing::AssertionResult IsRed(const Pixel& p, bool wanted = true) {
+  return Judge(p, rendertest::IsRed(p), wanted, "red");
+}
+testing::AssertionResult IsGreen(const Pixel& p, bool wanted = true) {
+  return Judge(p, rendertest::IsGreen(p), wanted, "green");
+}
+testing::AssertionResult IsBackground(const Pixel& p) {
+  return Judge(p, rendertest::IsBackground(p), true, "background");
+}
 
 constexpr Color RED{1, 0, 0};
 constexpr Color GREEN{0, 1, 0};
@@ -35,11 +52,14 @@
   void SetUp() override {
     // The textures below are created on the inherited device, so the base class goes first.
     RenderTest::SetUp();
+    // A failed ASSERT in the base class returns from the base class only. Without a device there is
+    // nothing to create textures on, and trying would bury the real cause.
+    if (HasFatalFailure()) return;
     // 96x96 pixels at 96 pixels per unit: one world unit square.
-    white = Sprite::FromTexture(SolidTexture(96, 96, 255, 255, 255), 96);
+    MakeSprite(white, "white", SolidTexture(96, 96, 255, 255, 255), 96);
     // Looks the same as white but is a separate texture, which is what breaks a batch in the
     // batching test.
-    other = Sprite::FromTexture(SolidTexture(96, 96, 255, 255, 255), 96);
+    MakeSprite(other, "other", SolidTexture(96, 96, 255, 255, 255), 96);
     // Red on the left half, green on the right; 2 x 1 world units. (The software renderer stretches very
     // small textures unevenly, so this one has real size.)
     std::vector<uint8_t> split(64 * 32 * 4, 255);
@@ -51,7 +71,15 @@
       split[i + 1] = left ? 0 : 255;
       split[i + 2] = 0;
     }
-    leftRight = Sprite::FromTexture(eng::Texture::FromPixels(device, 64, 32, split), 32);
+    MakeSprite(leftRight, "leftRight", eng::Texture::FromPixels(device, 64, 32, split), 32);
+  }
+
+  // Makes `out` show the whole texture. A texture that could not be created fails the set-up here, by
+  // name, so the test body does not run with a sprite that has nothing to draw.
+  void MakeSprite(Sprite& out, const char* name, const std::shared_ptr<eng::Texture>& texture, float pixelsPerUnit) {
+    ASSERT_NE(texture, nullptr) << "no texture for the sprite '" << name << "' on the renderer '"
+                                << device.RendererName() << "'";
+    out = Sprite::FromTexture(texture, pixelsPerUnit);
   }
 
   // The draw keeps a pointer to the sprite, so s must outlive the drawing; pass a fixture member
@@ -81,6 +109,8 @@
   // The same column mirrored vertically; it would be red if the y axis were upside down.
   EXPECT_TRUE(IsBackground(device.ReadPixel(366, 960 - 96)));
   rendertest::LitBounds lit = rendertest::FindLit(device.ReadFrame(), rendertest::WIDTH, rendertest::NotBackground);
+  // With no lit pixel the bounds keep their starting values, which would read as absurd positions.
+  ASSERT_GT(lit.count, 0) << "the whole frame is background: nothing was drawn";
   // Bounds are inclusive: the 96 columns from 366 - 48 = 318 end at 413. One pixel of slack allows
   // for differences in edge rounding between renderers.
   EXPECT_NEAR(lit.minX, 318, 1);
@@ -128,8 +158,8 @@
       }
     });
     Pixel p = device.ReadPixel(270, 480);
-    EXPECT_EQ(IsRed(p), c.redWins);
-    EXPECT_EQ(IsGreen(p), !c.redWins);
+    EXPECT_TRUE(IsRed(p, c.redWins));
+    EXPECT_TRUE(IsGreen(p, !c.redWins));
   }
 }
 
@@ -186,8 +216,8 @@
     });
     // The image spans 96 pixels to each side of the centre, so both probes at 80 are inside it.
     // Red on the left must go with green on the right, hence one flag for both.
-    EXPECT_EQ(IsRed(device.ReadPixel(270 - 80, 480)), c.redOnLeft);
-    EXPECT_EQ(IsGreen(device.ReadPixel(270 + 80, 480)), c.redOnLeft);
+    EXPECT_TRUE(IsRed(device.ReadPixel(270 - 80, 480), c.redOnLeft));
+    EXPECT_TRUE(IsGreen(device.ReadPixel(270 + 80, 480), c.redOnLeft));
   }
 }
 
@@ -341,10 +371,10 @@
       q.rotation = c.rotation;
       l.AddQuad(q);
     });
-    EXPECT_EQ(IsRed(device.ReadPixel(L, B)), c.bl);
-    EXPECT_EQ(IsRed(device.ReadPixel(R, B)), c.br);
-    EXPECT_EQ(IsRed(device.ReadPixel(L, T)), c.tl);
-    EXPECT_EQ(IsRed(device.ReadPixel(R, T)), c.tr);
+    EXPECT_TRUE(IsRed(device.ReadPixel(L, B), c.bl));
+    EXPECT_TRUE(IsRed(device.ReadPixel(R, B), c.br));
+    EXPECT_TRUE(IsRed(device.ReadPixel(L, T), c.tl));
+    EXPECT_TRUE(IsRed(device.ReadPixel(R, T), c.tr));
   }
 }
 
